When a check in the favourites tests fails, the output rarely says enough to find the cause. Menu items come out as raw bytes, a missing error log entry shows as two equal positions, and a failure in the 2000-step run of adds and removals does not name the step or the call behind it. Failures should show the menu's ids and texts where items or ids are compared, show the decoded log when an expected entry is missing, and identify the step, call and count change in the long run. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report badly when they fail. A failure here probably first appears in a build log, where nobody has a debugger attached, so the message should carry the state that was being checked. I want to improve what a failure prints without changing what passes.

The weakest case is the long run of adds and removals. Each step either calls `FavAdd` or calls `FavDel` with an index taken from the seed, and then checks the count and every id. If `ASSERT_EQ(count, menu.size())` fails, the output is two numbers. The step, the call and the removed index are all lost, although the sequence is repeatable. To recover them, someone has to add prints and run the test again.

I therefore record the call as text in each branch and put it in a `SCOPED_TRACE` after the call returns, together with the count before and after. The first step always adds because the count is 0, so its trace reads "step 0: FavAdd(s0), count 0 -> 1". Once the popup is full, a refused add shows the same number on both sides, which distinguishes a refusal from a lost item. To name the arguments, I take the text and the index out of the call expressions into local variables. The sentence is still "s" followed by the step number, and the index is still `(seed >> 8) % count`.

I considered keeping a history of recent calls, but it would add little. The whole menu is checked after every step, so the first failing step is the one that broke a checked property. The current call and the resulting menu are the useful facts. I also do not want the full menu in the trace, because a trace string is built on every passing step as well. The text after `<<` on an assertion is evaluated only when that assertion fails, so the menu listing belongs there.

The same reasoning applies to the inner loop over items. A second `SCOPED_TRACE` for the index would build a string for every item in every step, so I add the index to the assertion messages instead. Suppose the item at index 2 wrongly carries id 40201, which index 1 already has. Today the message is "duplicate id 40201". With the new text it becomes "duplicate id 40201 at index 2", followed by the menu listing, so both holders of the id can be seen at once.

The comparisons of `FavoritesMenu::Item` need that listing too. The struct has an equality operator but no stream output, so GoogleTest falls back to printing its bytes. For `{u"line 63", 40263}` that means a dump in which neither the text nor the id is easy to read. A fixture function, `menuText()`, writes one line per item with its id and its text converted by `toUtf8`. A `PrintTo` overload would be an alternative, but it would have to be declared in the `kolu` namespace itself to be found by argument-dependent lookup, and could then clash with one in another test. A fixture function avoids that.

The log checks have a different problem. `EXPECT_NE(env.decodedLog().find(...), std::string::npos)` compares positions, so when the "FavAdd\t\tAppendMenu" entry is missing, the output shows the same huge number twice. It does not say whether the log is empty, holds another operation or has a different label. The failed save test already appends the decoded log by hand, but the two checks on the full popup do not.

I put this into `logHas()`, which returns a `::testing::AssertionResult`. It searches the decoded log for the same substring, so it succeeds in exactly the cases where the present comparison does. On failure it names the wanted text and prints the log, or says that the log is empty or absent, which matters because `decodedLog()` returns an empty string for a missing file. The failed save check moves to the same function, so its wanted text and the log appear together. I do not start counting entries, because that would be a new demand on the program and not a better message.

The loop that fills the popup has a related gap. If the add at `i` = 64 were refused, the loop would carry on, and the first sign would be a last id of 40263 where 40297 is expected. Asserting that the count is `i + 1` after each add stops at the refusal itself, with 64 against 65 and the menu listed. This must hold today: each call raises the count by at most one, and the test already expects 98 after 98 calls. It also means that `back()` is not reached on an empty menu.

No further test is needed, since the new text appears only on failure. To check the messages, I would temporarily break one expectation of each sort, for example a wrong id and a wrong log label, and read the output. In a normal run, every existing check must still be evaluated against the same values as before.

@@ -32,6 +32,24 @@
         env.putDword(kSettingsKey, u"debug", 1);
     }
     Items items() const { return Items(menu.items().begin(), menu.items().end()); }
+    // The menu as one line per item, for failure messages: gtest prints an Item as raw bytes.
+    std::string menuText() const {
+        std::string out = "menu of " + std::to_string(menu.size()) + " items:\n";
+        for (const FavoritesMenu::Item& item : menu.items()) {
+            out += "  " + std::to_string(item.id) + " \"" + toUtf8(item.text) + "\"\n";
+        }
+        return out;
+    }
+    // Whether the decoded error log contains `text`; a failure shows the log itself.
+    ::testing::AssertionResult logHas(const std::string& text) const {
+        const std::string log = env.decodedLog();
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the error log"
+               << (log.empty() ? std::string(", which is empty or absent") : ":\n" + log);
+    }
 
     test::SettingsEnv env;
     Favorites favorites{env.settings, env.log};
@@ -49,7 +67,7 @@
     env.write("favorites.txt", file);
     // Of 70 lines only 64 load; the last, at index 63, gets id 40200 + 63 = 40263.
     EXPECT_EQ(favorites.FavWczytaj(menu), 64);
-    EXPECT_EQ(menu.items().back(), (FavoritesMenu::Item{u"line 63", 40263}));
+    EXPECT_EQ(menu.items().back(), (FavoritesMenu::Item{u"line 63", 40263})) << menuText();
 }
 
 TEST_F(FavoritesTest, LoadingKeepsWholeLinesAndSavingRewritesThemCutTo63) {
@@ -62,7 +80,8 @@
     EXPECT_EQ(items(), (Items{{u"hi all", 40200},
                               {std::u16string(64, u'x'), 40201},
                               {u"/join #a", 40202},
-                              {std::u16string(63, u'a'), 40203}}));
+                              {std::u16string(63, u'a'), 40203}}))
+        << menuText();
     // Saving cuts each line to 63 characters, so the 64 x's are written as 63.
     favorites.FavZapisz(menu, count);
     EXPECT_EQ(env.read("favorites.txt"), "hi all\r\n" + std::string(63, 'x') + "\r\n/join #a\r\n" +
@@ -76,20 +95,30 @@
         // A fixed linear congruential step makes the mix of adds and deletes repeatable; about two
         // steps in three add, and an empty menu always adds.
         seed = seed * 1103515245u + 12345u;
+        const int before = count;
+        std::string call;  // what this step did, for the trace
         if ((seed >> 16) % 3 != 0 || count == 0) {
-            count = favorites.FavAdd(menu, u"s" + fromUtf8(std::to_string(step)), count);
+            const std::string text = "s" + std::to_string(step);
+            call = "FavAdd(" + text + ")";
+            count = favorites.FavAdd(menu, fromUtf8(text), count);
         } else {
-            count = favorites.FavDel(menu, static_cast<int>((seed >> 8) % count), count);
+            const int index = static_cast<int>((seed >> 8) % count);
+            call = "FavDel(index " + std::to_string(index) + ")";
+            count = favorites.FavDel(menu, index, count);
         }
-        ASSERT_EQ(count, menu.size());
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + call + ", count " +
+                     std::to_string(before) + " -> " + std::to_string(count));
+        ASSERT_EQ(count, menu.size()) << menuText();
         std::set<int> seen;
         for (int i = 0; i < menu.size(); ++i) {
             const int id = menu.items()[i].id;
-            ASSERT_TRUE(seen.insert(id).second) << "duplicate id " << id;
-            ASSERT_GE(id, FavoritesMenu::kFirstId);
-            ASSERT_LE(id, FavoritesMenu::kLastId);
+            ASSERT_TRUE(seen.insert(id).second)
+                << "duplicate id " << id << " at index " << i << "\n" << menuText();
+            ASSERT_GE(id, FavoritesMenu::kFirstId) << "at index " << i << "\n" << menuText();
+            ASSERT_LE(id, FavoritesMenu::kLastId) << "at index " << i << "\n" << menuText();
             // Each id must map back to its item's text plus one space.
-            ASSERT_EQ(favoriteInsertText(menu, id), menu.items()[i].text + u" ");
+            ASSERT_EQ(favoriteInsertText(menu, id), menu.items()[i].text + u" ")
+                << "id " << id << " at index " << i << "\n" << menuText();
         }
     }
 }
@@ -98,17 +127,18 @@
     int count = 0;
     for (int i = 0; i < FavoritesMenu::kMaxItems; ++i) {
         count = favorites.FavAdd(menu, u"x", count);
+        ASSERT_EQ(count, i + 1) << "add " << i << " did not raise the count\n" << menuText();
     }
     // 98 items fill the popup, with ids 40200 through 40297.
-    EXPECT_EQ(menu.items().back().id, 40297);
+    EXPECT_EQ(menu.items().back().id, 40297) << menuText();
     // A refused add returns the count unchanged and logs an AppendMenu failure under FavAdd.
     EXPECT_EQ(favorites.FavAdd(menu, u"one too many", count), 98);
-    EXPECT_NE(env.decodedLog().find("FavAdd\t\tAppendMenu"), std::string::npos);
+    EXPECT_TRUE(logHas("FavAdd\t\tAppendMenu"));
     // Index 98, one past the end, and -1 are refused the same way, with a DeleteMenu entry under
     // FavDel.
     EXPECT_EQ(favorites.FavDel(menu, 98, count), 98);
     EXPECT_EQ(favorites.FavDel(menu, -1, count), 98);
-    EXPECT_NE(env.decodedLog().find("FavDel\t\tDeleteMenu"), std::string::npos);
+    EXPECT_TRUE(logHas("FavDel\t\tDeleteMenu"));
     // The add command's own id has no favourite text.
     EXPECT_EQ(favoriteInsertText(menu, FavoritesMenu::kAddId), std::nullopt);
 }
@@ -137,9 +167,7 @@
     }
     // After the write fails with EFBIG the old contents are still there.
     EXPECT_EQ(env.read("favorites.txt"), old);
-    EXPECT_NE(env.decodedLog().find("FavZapisz\t\tWriteFile : " + std::to_string(EFBIG)),
-              std::string::npos)
-        << env.decodedLog();
+    EXPECT_TRUE(logHas("FavZapisz\t\tWriteFile : " + std::to_string(EFBIG)));
     // With the limit gone, a count of 0 writes an empty file.
     favorites.FavZapisz(menu, 0);
     EXPECT_EQ(env.read("favorites.txt"), "");
